In `ObjectNatives`, almost every native of `classes.lang.Object` that takes arguments builds its own `TNativeArgs` view from the machine, the result cell and the count. Some name the view and others build it in the middle of an expression, and most capture `vm` for no other reason. `sin`, `cos` and `angle` already receive a finished view. The remaining argument-reading natives should receive theirs the same way, so that each body shows only what the native does. Scripts must notice no difference: names, minimum argument counts, results and errors stay as they are.

The binding list in `ObjectNatives` pairs each native's name and minimum argument count with a callback that takes the result cell `r` and the argument count `n`. A callback that needs its arguments must first turn these two, together with the machine, into a `TNativeArgs` view. Today eighteen natives do that themselves, from `print` at the top to `_n_objectOf` at the bottom, and each spells out `TNativeArgs` with `vm`, `r` and `n`.

The repetition is not even uniform. `setGlobal`, `rnd` and `dist` keep the view in a local called `args`, while the other fifteen build a temporary inside a larger expression. The call in `_newInstance` therefore reads as `ClassOf(tree.Lookup(TNativeArgs(vm, r, n).Str(1)))`, where the interesting part, looking up a class by its first argument, sits behind plumbing. In `_n_refcount` the same plumbing pushes a single handle lookup onto a second line.

It also blurs the captures. Of the eighteen, only `native_gc_mark`, `_n_refcount` and `_n_objectOf` use `vm` for anything besides the view: one needs the collector, the other two need `InstanceFromHandle`. The remaining fifteen capture the machine just to pass it to the constructor. Someone reading `dist` or `trunc` has to go through the body to learn that the native does not depend on the machine's state.

The file already contains the better shape. `guarded`, which wraps `sin`, `cos` and `angle`, builds the view once and calls its body with the result cell and a `const TNativeArgs&`. The body of `angle` is accordingly just two reads and one store. What is missing is the same service for natives that want the view but not the error handling, because `guarded` ties the two together.

I therefore split that service out into a local lambda, `withArgs`, placed right before `guarded`. It takes a body and returns a `TNativeCallback` that constructs the view from `vm`, `r` and `n` and passes it on. `guarded` then becomes a body of its own: it wraps the caller's body in the try block and hands the result to `withArgs`. After that the view is constructed in exactly one place in `ObjectNatives`.

Using `guarded` for everything would be shorter still, but wrong. It catches every exception, reports it through `ReportError` and leaves the result cell as it was. For `valueOf`, digits beyond the 32-bit range raise a conversion error, and that error has to keep leaving the native. `withArgs` must therefore contain no try block, and only the three trigonometric natives may go through `guarded`.

Changing the callback type so that every native receives a view is the other direction I considered. That type belongs to the binding header, and the Array and Process natives are bound through the same `TNativeBindings`, so the change would spread well beyond this function. A member function on `TCoreNatives` would need a header declaration as well. A local lambda beside `guarded` and `table` matches how the function already builds its helpers.

Moving the construction in `guarded` outside its try block deserves a check, since an exception from the constructor would no longer be caught there. The constructor of `TNativeArgs` only stores two references and an integer, so it cannot throw. The conversions that can fail, such as `Int` and `Float`, run inside the body, and the body still runs inside the try block. An error in `sin` still yields the text starting with `sin: ` and an untouched result cell.

Lifetimes stay as they are. The view is a temporary that lives until the body returns, and no body keeps it. The callback copies the body and refers to the machine by reference, just as the callbacks already do with `&vm`. `guarded` refers to `withArgs` by reference, which is safe because `guarded` is called only while the list is being built. The callback it returns holds the copied body, not the helper. The comment about what is copied and what must outlive the callback has to be divided between the two helpers accordingly.

The order in which a body reads its arguments and overwrites `r` matters, because `r` holds the receiver on entry. I keep every body's statements in their present order. In `native_is` the ancestor is read first, then the receiver through `GetObject(r)`, and only then does `SetInt` overwrite the cell. `rnd` still asks `args.Has(1)` before it reads an argument, so a call without arguments reaches `RandomFraction` as before.

Take `dist` with the arguments 3 and 4. At present the callback creates `args`, reads 3 and 4 as `x` and `y`, and stores the square root of 25, which is 5, as a float. With `withArgs` the view arrives ready, the two reads and the store are the same expressions, and the result is again the float 5. Only the line creating `args` and the capture of `vm` disappear.

`getkey` with 300 shows that the surrounding logic is unaffected. Today the argument is truncated to 64 bits, the range check finds 300 above 255, and key 0 is read instead. In the new form `TruncTo64(args.Float(1))` gives the same 300, the same check replaces it with 0, and `ReadKey` receives 0. The body keeps `this` for `ReadKey` and loses only `&vm`.

Natives that read no arguments stay plain two-parameter lambdas. `suspend` works on the run state alone, and `setMapPat` is bound to `nothing`, so an unused view there would only add noise. The names and minimum counts in the list do not move either, which matters because `NativeLibrary.cpp` passes the whole list to `Add` for `classes.lang.Object`. From that side nothing is different.

Since behaviour is meant to be identical, the existing tests of the Object natives are the main safeguard, and they need no adjustment. The cases most worth having pinned down are `valueOf` letting its conversion error through, `sin` reporting an error while the result cell keeps its contents, and `rnd` with and without an argument. These are the places where sending a native through the wrong helper, or reading an optional argument unconditionally, would show.

@@ -51,17 +51,23 @@
   TResourceTree& tree = tree_;
   TRunState& rs = vm.RunState();
 
+  // The callback of a native that reads its arguments: body receives the result cell and the
+  // call's argument view. Errors the body raises pass through.
+  auto withArgs = [&vm](auto body) -> TNativeCallback {
+    // Body is copied into the callback, while vm is held by reference and must outlive it.
+    return [&vm, body](TScriptValue& r, int32_t n) { body(r, TNativeArgs(vm, r, n)); };
+  };
   // sin, cos and angle catch their own errors: a log line, and the result cell unchanged.
-  auto guarded = [&tree, &vm](const char* name, auto body) -> TNativeCallback {
-    // Name and body are copied into the callback, while tree and vm are held by reference and must
-    // outlive it.
-    return [&tree, &vm, name, body](TScriptValue& r, int32_t n) {
+  auto guarded = [&tree, &withArgs](const char* name, auto body) -> TNativeCallback {
+    // Name and body are copied into the callback, while tree is held by reference and must
+    // outlive it, as vm must for withArgs.
+    return withArgs([&tree, name, body](TScriptValue& r, const TNativeArgs& args) {
       try {
-        body(r, TNativeArgs(vm, r, n));
+        body(r, args);
       } catch (...) {
         tree.Diagnostics().ReportError(std::string(name) + ": " + CaughtErrorText(), false);
       }
-    };
+    });
   };
   auto table = [](const std::array<double, 360>& values) {
     // values refers to one of trig_'s tables, so the binding must not outlive this object.
@@ -74,17 +80,17 @@
 
   return {
       {"print", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
-         tree.Diagnostics().Print(TNativeArgs(vm, r, n).Str(1));
-       }},
+       withArgs([&tree](TScriptValue&, const TNativeArgs& args) {
+         tree.Diagnostics().Print(args.Str(1));
+       })},
       {"getkey", 1,
-       [this, &vm](TScriptValue& r, int32_t n) {
-         int64_t key = TruncTo64(TNativeArgs(vm, r, n).Float(1));
+       withArgs([this](TScriptValue& r, const TNativeArgs& args) {
+         int64_t key = TruncTo64(args.Float(1));
          // Any value outside 0 to 255, such as 300 or -1, reads key 0, which keeps the index
          // inside keyHold_.
          if (key < 0 || key > 255) key = 0;
          SetInt(r, ReadKey(static_cast<int32_t>(key)));
-       }},
+       })},
       {"suspend", 0,
        [&rs](TScriptValue&, int32_t) {
          if (rs.CurrentProcess) Suspend(rs.CurrentProcess);
@@ -95,18 +101,17 @@
          if (rs.CurrentProcess) SetHost(r, rs.CurrentProcess->HostHandle());
        }},
       {"getGlobal", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
+       withArgs([&tree](TScriptValue& r, const TNativeArgs& args) {
          // A name that is no global answers 0.
-         if (TScriptValue* cell = GlobalCell(tree, TNativeArgs(vm, r, n).Str(1)))
+         if (TScriptValue* cell = GlobalCell(tree, args.Str(1)))
            CopyVal(r, *cell);
          else
            SetInt(r, 0);
-       }},
+       })},
       {"setGlobal", 2,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
+       withArgs([&tree](TScriptValue&, const TNativeArgs& args) {
          SetGlobal(tree, args.Str(1), args.Cell(2));
-       }},
+       })},
       {"_getClassName", 0,
        [&vm](TScriptValue& r, int32_t) {
          if (TInstance* self = GetObject(r)) {
@@ -116,15 +121,15 @@
          }
        }},
       {"_newInstance", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
-         TRTTI* cls = ClassOf(tree.Lookup(TNativeArgs(vm, r, n).Str(1)));
+       withArgs([&tree](TScriptValue& r, const TNativeArgs& args) {
+         TRTTI* cls = ClassOf(tree.Lookup(args.Str(1)));
          // ClassOf yields null for a missing name or a resource that is no class, and then the
          // answer is 0.
          if (cls)
            SetObject(r, cls->NewInstance());  // no constructor runs
          else
            SetInt(r, 0);
-       }},
+       })},
       {"_n_clearAllValues", 0,
        [](TScriptValue& r, int32_t) {
          TInstance* self = GetObject(r);
@@ -135,36 +140,35 @@
          for (uint32_t i = 0; i < self->MemberCount; ++i) SetInt(members[i], 0);
        }},
       {"TObject", 1,
-       [&vm](TScriptValue& r, int32_t n) {
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
          // The integer becomes a host reference unchecked; only the natives that later take it as
          // argument 1 find out whether it names a live host object.
-         SetHost(r, static_cast<uint32_t>(TNativeArgs(vm, r, n).Int(1)));
-       }},
+         SetHost(r, static_cast<uint32_t>(args.Int(1)));
+       })},
       {"native_is", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         const TRTTI* ancestor = TNativeArgs(vm, r, n).HostOrNull<TRTTI>(1);
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
+         const TRTTI* ancestor = args.HostOrNull<TRTTI>(1);
          const TInstance* self = GetObject(r);
          // Answers 0 unless the receiver is an object and argument 1 is a live class descriptor
          // that IsSubclassOf accepts for the receiver's class.
          SetInt(r, self && ancestor && self->Class->IsSubclassOf(ancestor) ? 1 : 0);
-       }},
+       })},
       {"native_gc_mark", 1,
-       [&vm](TScriptValue& r, int32_t n) {
+       withArgs([&vm](TScriptValue&, const TNativeArgs& args) {
          // Argument 1 is handed to the collector's marking as it stands.
-         vm.Collector().MarkValue(TNativeArgs(vm, r, n).Cell(1));
-       }},
+         vm.Collector().MarkValue(args.Cell(1));
+       })},
       {"_n_refcount", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         const TInstance* inst =
-             vm.InstanceFromHandle(static_cast<uint32_t>(TNativeArgs(vm, r, n).Int(1)));
+       withArgs([&vm](TScriptValue& r, const TNativeArgs& args) {
+         const TInstance* inst = vm.InstanceFromHandle(static_cast<uint32_t>(args.Int(1)));
          // A handle naming no object, or one whose count is not positive, answers 0.
          SetInt(r, inst && inst->RefCount > 0 ? inst->RefCount : 0);
-       }},
+       })},
       {"_n_objhandle", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         const TInstance* inst = TNativeArgs(vm, r, n).Object(1);
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
+         const TInstance* inst = args.Object(1);
          SetInt(r, inst ? static_cast<int32_t>(inst->Handle) : 0);
-       }},
+       })},
       {"breakExec", 0,
        [&rs](TScriptValue&, int32_t) {
          rs.GlobalBudget = 0;
@@ -183,15 +187,14 @@
        /*ReadsFrame=*/true},
       {"setMapPat", 0, nothing},
       {"rnd", 0,
-       [this, &vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
+       withArgs([this](TScriptValue& r, const TNativeArgs& args) {
          // With an argument the answer is an integer from RandomBelow; without one, a float from
          // RandomFraction.
          if (args.Has(1))
            SetInt(r, RandomBelow(random_, args.Int(1)));
          else
            SetFloat(r, RandomFraction(random_));
-       }},
+       })},
       {"sin", 1, guarded("sin", table(trig_.Sin))},
       {"cos", 1, guarded("cos", table(trig_.Cos))},
       {"angle", 2,
@@ -202,31 +205,30 @@
                  SetFloat(r, static_cast<float>(Angle(x, y)));
                })},
       {"dist", 2,
-       [&vm](TScriptValue& r, int32_t n) {
-         const TNativeArgs args(vm, r, n);
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
          const double x = args.Float(1);
          const double y = args.Float(2);
          // Computed in double and narrowed to float: dist(3, 4) gives 5.
          SetFloat(r, static_cast<float>(std::sqrt(x * x + y * y)));
-       }},
+       })},
       {"trunc", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         SetInt(r, TruncToInt(TNativeArgs(vm, r, n).Float(1)));
-       }},
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
+         SetInt(r, TruncToInt(args.Float(1)));
+       })},
       {"floor", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         SetInt(r, FloorToInt(TNativeArgs(vm, r, n).Float(1)));
-       }},
+       withArgs([](TScriptValue& r, const TNativeArgs& args) {
+         SetInt(r, FloorToInt(args.Float(1)));
+       })},
       {"valueOf", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
+       withArgs([&tree](TScriptValue& r, const TNativeArgs& args) {
          // ValueOfDigits reads the text with the tree's regular-expression helper; the value it
          // yields is then copied into the result.
-         const TScriptValue value = ValueOfDigits(tree.RegExp(), TNativeArgs(vm, r, n).Str(1));
+         const TScriptValue value = ValueOfDigits(tree.RegExp(), args.Str(1));
          CopyVal(r, value);
-       }},
+       })},
       {"_n_initResource", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
-         TResource* found = tree.Lookup(TNativeArgs(vm, r, n).Str(1));
+       withArgs([&tree](TScriptValue& r, const TNativeArgs& args) {
+         TResource* found = tree.Lookup(args.Str(1));
          // ok starts true, so a name that finds no resource answers 1 as well; only an exception
          // from init answers 0.
          bool ok = true;
@@ -238,23 +240,23 @@
            }
          }
          SetInt(r, ok ? 1 : 0);
-       }},
+       })},
       {"_n_getResource", 1,
-       [&vm, &tree](TScriptValue& r, int32_t n) {
-         TResource* found = tree.Lookup(TNativeArgs(vm, r, n).Str(1));
+       withArgs([&tree](TScriptValue& r, const TNativeArgs& args) {
+         TResource* found = tree.Lookup(args.Str(1));
          // A missing resource answers 0.
          if (found)
            CopyVal(r, found->getObject());
          else
            SetInt(r, 0);
-       }},
+       })},
       {"_inspect", 0, nothing},
       {"_dynamicInspect", 0, nothing},
       // The player's own addition: the live object of an object handle (objectFromID), or
       // null when no object has that handle.
       {"_n_objectOf", 1,
-       [&vm](TScriptValue& r, int32_t n) {
-         const int32_t handle = TNativeArgs(vm, r, n).Int(1);
+       withArgs([&vm](TScriptValue& r, const TNativeArgs& args) {
+         const int32_t handle = args.Int(1);
          TInstance* inst = vm.InstanceFromHandle(static_cast<uint32_t>(handle));
          // Unlike _n_refcount, an unknown or released handle answers null rather than 0, and an
          // instance without a class counts as unknown.
@@ -262,7 +264,7 @@
            SetObject(r, inst);
          else
            SetNull(r);
-       }},
+       })},
   };
 }
 
